The analysis table should exercise more of the settings a user can choose. Add examples for the bar multiplier at both ends of its byte, a logarithm base of 4, and the largest gain-control coefficient under both compressions. Add a square-root case whose sum exceeds the coefficient, like the logarithm case that exists. Also show each of the four channels lighting alone from its own band and level. Without these, an analysis that ignored the chosen base or mixed up two channels could slip through more easily. Existing examples and their expected numbers must stay as they are.

The table describes one analysis tick per case: a few non-zero bins, the settings, and the integers that must come out. A setting is only really tested when it takes a value at which a wrong implementation gives a different integer. I want that for the settings `Kind`, `Os`, `ARU` and the band level `Uroven`, and for the pairing of each band with its channel.

The logarithm base matters most to me. If the analysis used a fixed base of 2 instead of `Os`, a case with base 2 could not reveal it. With 0.0625 in bin 1 and a coefficient of 5, base 2 gives a gain of log2(80), a bar of 431 and a red channel of 10. With base 4 the gain is log4(80) = 3.160964. The bar is then 50 * log4(62.5 * 3.160964) = 190.65, so 190, and the channel is 2 * log4(6.25 * 3.160964) = 4.30, so 4. Both integers differ clearly from the base 2 ones.

This expectation assumes that the gain logarithm takes the same base as the compressing one. As far as I know the program, every logarithm in the tick uses the configured base, so both should change together. If only the outer logarithm used it, the bar would be 215 rather than 190. The new case therefore pins both uses with one number, and I put the arithmetic in its comment.

`Kind` is a `std::uint8_t` that multiplies the bars. At 0 the bar must be 0, while the red channel must still be 4, because the multiplier has no part in the channels. At 255 the same spectrum gives 255 * 7.4767 = 1906.57, so 1906. If the byte were ever treated as signed, 255 would become -1 and the bar would come out as -7. The two ends of the range thus check separate things, and neither needs a new spectrum.

`ARU` is a byte as well, so 255 is its natural upper limit. With the square root the gain is sqrt(255 / 0.0625) = sqrt(4080), which gives a bar of 999 and a red channel of 12. With the logarithm the gain is log2(4080) = 11.99435, which gives 477 and again 12. These cases fit directly after `root_aru_0`, so that the two extremes of the coefficient stand together. I write one per compression because the gain formulas differ, and a correct result in one says little about the other.

A sum above the coefficient is interesting because the gain then reduces the signal. `log_sum_above_aru` has a gain logarithm of 0.5, which is negative, and its expected bar is -100000. The square root behaves differently: its gain is merely below 1 and the result stays positive. With 4.0 in bin 1 and a coefficient of 1, the gain is sqrt(0.25) = 0.5. The bar is 50 * sqrt(400 * 0.5) = 707 and the red channel is 2 * sqrt(40 * 0.5), which truncates to 8. Placing this case next to the logarithm one makes the contrast easy to read.

For the channels I build four cases in a loop over `AnalysisChannels`. Each starts by giving all four bands the range 1500 to 3000 Hz, which does not contain bin 100. It then gives one channel the range 540 to 1500 Hz and a level of 100. Bin 100 belongs to that range, because the 540 Hz edge converts to bin 100 and the low edge is inclusive. Only the selected channel may light, with 100 * 2.364354 truncated to 236, and the other three must remain 0.

Simply rotating the bands of every existing case would be another way to check the pairing. I prefer the explicit loop because it makes the intent obvious and avoids running edge-case bands through combinations nobody has thought about. The level of 100 differs from the 2 given to the other bands, so taking a neighbour's level would also show up as a wrong number. The bar for bin 100 is still bar 9 at 373, since only the assignment of bands changes and the bar settings do not.

The expected integers are truncated, so I checked how close each value lies to a whole number. The tightest is the square-root bar at coefficient 255, which is about 999.02. That margin is far larger than any rounding difference between float, double and extended arithmetic for these magnitudes. The inputs 0.0625 and 4.0 are also exact in binary, so their sums carry no error of their own.

No new field or helper is needed, because `Case` already has a member for every setting involved and `Base` supplies the defaults. Each new name is distinct and uses only letters, digits and underscores, as parameterised test names require. What a failing case would mean is clear from its name, which states the setting being varied. The cases already in the table keep their inputs and expected values.

@@ -53,6 +53,21 @@
     c.channels[ChanRed] = 4;
     add(c);
   }
+  {
+    Case c = Base("root_bar1_kind0");
+    c.m = {{1, 0.0625f}};
+    c.Kind = 0;  // the bars go dark, the channels do not
+    c.channels[ChanRed] = 4;
+    add(c);
+  }
+  {
+    Case c = Base("root_bar1_kind255");
+    c.m = {{1, 0.0625f}};
+    c.Kind = 255;
+    c.bars = {{1, 1906}};  // 255 * 7.4767
+    c.channels[ChanRed] = 4;
+    add(c);
+  }
   for (auto [level, n] : {std::pair{107, 252}, {108, 255}, {109, 257}}) {
     Case c = Base("root_red_level" + std::to_string(level));
     c.m = {{1, 0.0625f}};
@@ -79,6 +94,16 @@
     add(c);
   }
   {
+    // The base goes into both logarithms: the gain log4(80) = 3.160964 and the compression.
+    Case c = Base("log_bar1_base4");
+    c.kind = Compression::Logarithm;
+    c.Os = 4.0f;
+    c.m = {{1, 0.0625f}};
+    c.bars = {{1, 190}};      // 50 * log4(62.5 * 3.160964) = 190.65
+    c.channels[ChanRed] = 4;  // log4(6.25 * 3.160964) = 2.15211, level 2
+    add(c);
+  }
+  {
     Case c = Base("root_sum_below_threshold");
     c.m = {{1, 0.0078125f}};
     c.bars = {{1, 39}};  // the scaled value 0.78125 stands without gain
@@ -89,6 +114,14 @@
     c.kind = Compression::Logarithm;
     c.m = {{1, 0.0078125f}};
     c.bars = {{1, 390}};  // 7.8125
+    add(c);
+  }
+  {
+    Case c = Base("root_sum_above_aru");
+    c.ARU = 1;
+    c.m = {{1, 4.0f}};
+    c.bars = {{1, 707}};      // the gain sqrt(0.25) turns it down: 50 * sqrt(400 * 0.5)
+    c.channels[ChanRed] = 8;  // sqrt(40 * 0.5) = 4.47214, level 2
     add(c);
   }
   {
@@ -128,6 +161,16 @@
     c.bars = {{9, 373}};
     c.channels[ChanRed] = 3;  // sum 0.125, gain sqrt(40): sqrt(0.625 * 6.3245554) = 1.98818
     c.channels[ChanYellow] = 3;
+    add(c);
+  }
+  for (int ch = 0; ch < AnalysisChannels; ++ch) {
+    // Bin 100 lies in the band of one channel alone, and that channel has a level of its own.
+    Case c = Base("root_only_channel" + std::to_string(ch));
+    c.m = {{100, 0.0625f}};
+    for (ChannelBand& band : c.bands) band = {1500, 3000, 2};
+    c.bands[ch] = {540, 1500, 100};
+    c.bars = {{9, 373}};
+    c.channels[ch] = 236;  // 100 * 2.364354
     add(c);
   }
   {
@@ -200,6 +243,23 @@
     Case c = Base("root_aru_0");
     c.ARU = 0;
     c.m = {{1, 0.0625f}};
+    add(c);
+  }
+  {
+    Case c = Base("root_aru_255");
+    c.ARU = 255;
+    c.m = {{1, 0.0625f}};
+    c.bars = {{1, 999}};       // 50 * sqrt(6.25 * sqrt(4080)) = 999.02
+    c.channels[ChanRed] = 12;  // sqrt(0.625 * sqrt(4080)) = 6.31837, level 2
+    add(c);
+  }
+  {
+    Case c = Base("log_aru_255");
+    c.kind = Compression::Logarithm;
+    c.ARU = 255;
+    c.m = {{1, 0.0625f}};
+    c.bars = {{1, 477}};       // 50 * log2(62.5 * log2(4080)) = 477.50
+    c.channels[ChanRed] = 12;  // log2(6.25 * log2(4080)) = 6.22814, level 2
     add(c);
   }
   return t;
